The LOADPDF build test draws each page over the whole card, in one solid colour, with the page number given and the file in place. A page drawn in the wrong place, turned wrongly or taken from the wrong default would go unnoticed.

Please cover these cases:
- a page drawn into part of the card
- a line that names no page
- a page number past the end of the file
- a half turn
- a PDF that is missing in one build and present in the next

The existing checks on file opens must stay as they are.

The script line that OpensOfBuild hands to Build is the same for every card: position 0, 0, size 1, 1, the page as {§} and resolution 100. The card of this fixture is 1 x 1 inch at 100 DPI, so the page always covers the whole card. WritePdf fills each page with one colour. That is enough to tell which page a card shows and how often the file is opened, but it says nothing about where the page lands, which way up it is, or what happens when a parameter is left out.

Two inputs show the gap. If LOADPDF ignored x and y and drew at the corner, the present line would still pass, because its position is already 0, 0. If it ignored the angle, a page from WritePdf(pdf, {Red}) would be red at every probe whether it was turned or not. With a position of 0.5, 0.5 and a size of 0.5, 0.5, pixel (75, 75) must be red while (75, 25) and (25, 75) stay white. With a red page whose lower half is blue, a turn of 180 must show blue at (50, 25) and red at (50, 75).

For the turn I need a page with a visible top and bottom. I give WritePdf an optional second list of colours for the lower halves, empty by default, so calls that pass one list still get solid pages. A separate writer for such pages would repeat the page size, margin and resolution setup for one more rectangle. I use a half turn rather than a quarter turn because the contract of LOADPDF gives the angle in degrees but not the direction. At 180 degrees both directions give the same picture, so the test does not guess. The same page is also drawn at angle 0 first, which proves that the writer puts red on top and that the turn is what swaps the halves.

The contract also says that the page defaults to 1 and that a page which cannot be rendered draws nothing. I test both in one build of a file with a red and a green page. The first line stops after the height, so it must draw red rather than green. The second line asks for page 3 over the whole card, and the red and white probes must survive it. If the number were clamped to the last page, the card would turn green. Drawing over an existing picture matters here, since on an untouched white card a blank page would look the same as no page.

For the missing file, the first build names a PDF that does not exist yet. The log must contain "Missing PDF file" and the card must stay white. I match only that beginning and not the name after it, because I have not checked whether the name is logged as written or as a resolved path. The file is then written and the same line built again, and the card must be red. This belongs with the existing promise that the next build reads the file as it is then, which should hold for a file that was absent too. I do not check that the message is gone after the second build, because the recorded log may well keep the lines of both builds.

The new probes go through a small ExpectPixel helper that reads card 1 from the store and names the pixel, the expected colour and the log on failure. It compares with NearColor, whose default tolerance is 2 per channel, because scaling and turning may round a channel slightly. All probes lie at least 25 pixels from any edge between two colours, so smoothing at an edge cannot reach them. The existing black check after the rewrite keeps its exact comparison, since loosening it would gain nothing.

The new cases call Build directly instead of OpensOfBuild, as they need other parameters and do not count opens. They leave the range boxes alone, and a deck of one card should then be built in full. The opening comment describes only the shared file, so it gains a line on placement, turning and missing files.

@@ -1,5 +1,6 @@
 // LOADPDF in a build: each card draws a page of a PDF file that the build opens once for all its
-// cards and lets go when it ends, so that the next build reads the file as it is then.
+// cards and lets go when it ends, so that the next build reads the file as it is then. The page
+// lands in its rectangle, turned as asked; a missing file or page leaves the card as it was.
 #include <QColor>
 #include <QPageSize>
 #include <QPainter>
@@ -18,8 +19,10 @@
 protected:
     LoadPdfBuildTest() { RegisterLoadPdfExecutor(Executors); }
 
-    // A PDF of pages of 1 x 1 inch, each filled with its colour.
-    static void WritePdf(const QString& path, const std::vector<QRgb>& colors) {
+    // A PDF of pages of 1 x 1 inch, each filled with its colour; a page with a lower colour has
+    // its lower half in that one.
+    static void WritePdf(const QString& path, const std::vector<QRgb>& colors,
+                         const std::vector<QRgb>& lowerColors = {}) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QSizeF(1, 1), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -28,6 +31,9 @@
         for (std::size_t page = 0; page < colors.size(); ++page) {
             if (page > 0) writer.newPage();
             painter.fillRect(QRect(-4, -4, writer.width() + 8, writer.height() + 8), QColor(colors[page]));
+            if (page < lowerColors.size())
+                painter.fillRect(QRect(-4, writer.height() / 2, writer.width() + 8, writer.height()),
+                                 QColor(lowerColors[page]));
         }
     }
 
@@ -38,6 +44,12 @@
         return testing::OpensOfFile(pdf, [&] {
             Build({QStringLiteral("LOADPDF=1-%1, %2, 0, 0, 1, 1, {§}, 100").arg(cards).arg(pdf)}, cards);
         });
+    }
+
+    // Card 1, as it is stored, shows the colour at the pixel.
+    void ExpectPixel(int x, int y, QRgb color) {
+        EXPECT_TRUE(NearColor(StoredCard(1).pixel(x, y), color))
+            << x << ", " << y << " is not " << ColorName(color).toStdString() << "\n" << LogText().toStdString();
     }
 };
 
@@ -59,5 +71,40 @@
     EXPECT_EQ(ColorName(StoredCard(1).pixel(50, 50)), ColorName(Black)) << LogText().toStdString();
 }
 
+// A line without a page draws the first, into its rectangle alone; a page the file does not have
+// leaves what was drawn.
+TEST_F(LoadPdfBuildTest, APageFillsItsRectangleAloneAndAPageThatIsNotThereDrawsNothing) {
+    const QString pdf = Files.filePath(QStringLiteral("pages.pdf"));
+    WritePdf(pdf, {Red, Green});
+    Build({QStringLiteral("LOADPDF=1, %1, 0.5, 0.5, 0.5, 0.5").arg(pdf),
+           QStringLiteral("LOADPDF=1, %1, 0, 0, 1, 1, 3, 100").arg(pdf)});
+    ExpectPixel(75, 75, Red);
+    ExpectPixel(75, 25, White);
+    ExpectPixel(25, 75, White);
+}
+
+TEST_F(LoadPdfBuildTest, AHalfTurnSwapsTheTopAndTheBottomOfThePage) {
+    const QString pdf = Files.filePath(QStringLiteral("halves.pdf"));
+    WritePdf(pdf, {Red}, {Blue});
+    const QString line = QStringLiteral("LOADPDF=1, %1, 0, 0, 1, 1, 1, 100, %2").arg(pdf);
+    Build({line.arg(0)});
+    ExpectPixel(50, 25, Red);
+    ExpectPixel(50, 75, Blue);
+    Build({line.arg(180)});
+    ExpectPixel(50, 25, Blue);
+    ExpectPixel(50, 75, Red);
+}
+
+TEST_F(LoadPdfBuildTest, AMissingPdfIsReportedAndTheNextBuildDrawsItOnceItIsThere) {
+    const QString pdf = Files.filePath(QStringLiteral("late.pdf"));
+    const QString line = QStringLiteral("LOADPDF=1, %1, 0, 0, 1, 1, 1, 100").arg(pdf);
+    Build({line});
+    EXPECT_TRUE(LogText().contains(u"Missing PDF file")) << LogText().toStdString();
+    ExpectPixel(50, 50, White);
+    WritePdf(pdf, {Red});
+    Build({line});
+    ExpectPixel(50, 50, Red);
+}
+
 }  // namespace
 }  // namespace tavomir
